The scoring tests only ever let player 1 take a turn or enter a score. The cursor check looks at player 1's value column, and the direct entries always go to player 1. A cursor that searched the wrong player's boxes, or a second player's bonus booked to the wrong column, would therefore go unnoticed. Please cover two players at both levels: the cursor and its preview, the entry shown on the card, and the bonuses and totals. Each direct entry should also show that the other player's scores stay as they were. Existing checks must remain.

The score table is indexed by slot and player, and the card gives every player a value column of their own. The tests barely use that second dimension. `CursorRowColour` samples `kValueColumn[1]`, and `Enter` calls `EnterScore(state, 1, box)`. Whatever the fixture is asked, it answers for player 1.

This matters because a player mix-up is an easy mistake in this kind of code. If the cursor search, the preview or the bonus calculation used a fixed 1 where it should use the player it is given, checks that only involve player 1 would still pass. A real game has several players, so the tests should use at least two of them.

The fixture is nearly ready for this. `CardFixture` resets the state for two players, and its `Cell` helper already reads the column of `state.CurrentPlayer`. `CursorRowColour` is the odd one out. With `CurrentPlayer` at 2, `Cell(4)` reads from screen column 65, while `CursorRowColour(4)` still looks at screen column 60. I make it follow `state.CurrentPlayer` too. For player 1 it samples the same cell as before, so the existing checks keep their meaning.

A colour sample from one row cannot say whether the cursor also appears somewhere it should not. I therefore want a helper that collects every box whose first cell in a given player's column is magenta. Comparing that list with a single box shows both that the cursor is there and that it is nowhere else in the column. An empty list for the other player shows that the cursor has not strayed into their column.

For the cursor test, the two players must have no open box in common. I leave boxes 1, 5 and 12 open for player 1, and boxes 4, 10 and 13 open for player 2. With player 2 on turn, the phase should start on box 4. A search that read player 1's column would start on box 1, so the error would show before any key is pressed.

The dice 1 2 3 4 6 give each of player 2's open boxes a different preview: 4 points in Fours, 30 in Small Straight and 16 in Chance. A wrong row therefore shows a wrong number as well. One press of Up from box 4 wraps to 13, and two presses reach 10. I order the runs so that the cell left highlighted by an earlier run is passed again in the next one. Otherwise the test would depend on whether a new phase repaints the column at its start, which is not what it is about.

`NextOpenBox` takes the player as an argument, separate from the player on turn, so it deserves a direct check. Three open boxes per player are useful here because the two directions then give different answers. From box 1 of player 1, a step of +1 gives 5 and a step of -1 gives 12. With only two open boxes, both steps would lead to the same place, and a reversed direction would pass.

On the screen side, both players should enter a score one after the other. Player 1 enters Ones with 1 2 3 4 6 and gets 1 point. Player 2 then enters Ones with 1 1 1 2 3 and gets 3. The second Enter also proves that box 1 is still open for player 2 although player 1 has filled it. Afterwards I look at both columns, because the interesting failure is an entry by player 2 that overwrites what player 1 already has on the card.

At the direct level I give `Enter` a trailing player argument that defaults to 1. Putting the player first would match `EnterScore`, but it would force every existing call to change without making those tests any stronger. With the default, `Enter(6, {0, 6, 6, 6, 6, 1})` still means player 1, and a test names the player only where it matters.

`Enter` is also the right place to check that the other column is untouched. It can copy the state after setting the dice, make the entry, and compare all the slots of the other player with the copy. As the fixture has exactly two players, the other one is `3 - player`. Every test that goes through `Enter` gains this check, including those written for player 1. The copy is small, and its cost does not matter in a test.

The Quintok bonus cases already describe the entries of one player, so they can run once for each player. Only the loop has to change, not the table of cases. The reset must stay inside the inner loop. Without it, a bonus of 200 would carry over into the next case for that player, as the comment there explains. I put the player number in the trace so that a failure says which run it belongs to.

Running each case for one player at a time does not show what happens when both cards fill up together, so I add a test with alternating entries. Both players reach 62 in the upper section with 24, 20, 12 and 6. Player 1 alone then enters 1 in Ones, which makes 63, earns the 35 and brings the upper total to 98. Player 2 stays at 62 with a blank bonus line.

The lower boxes work the same way. Player 1 puts five threes in the Quintok box for 50 and earns no bonus, while player 2 puts five fours in Chance for 20 and earns 100. Player 1 then enters five sixes as a Full House for 25 and gets a first bonus. Player 2 fills the Quintok box for 50, and the standing bonus remains 100. The lower totals are 175 and 170, and the total scores are 273 and 232. All the final sums differ between the players, so swapped columns cannot pass by coincidence.

I leave a few things out on purpose. The pause after Enter, the command bar and the quit dialog do not depend on which column is scored, so repeating them for player 2 would add little. I also do not pin the exact background of player 2's cells away from the cursor, since the point is only where the magenta is. The expected values follow from the scoring rules and from the behaviour already checked for player 1, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * scoring phase on scripted keys and looks at cursor, cells, tones and clock; each run starts the
  * phase anew, with the cursor on the first open box, while scores and recorded tones carry over.
  * The second calls EnterScore directly on a bare game state and follows the bonuses and totals. In
- * both, EmptySlot marks an open box and a 0 is a filled one.
+ * both, EmptySlot marks an open box and a 0 is a filled one. Two players are seated in both; player 1
+ * is the one who scores unless a test says otherwise.
  */
 #include "phases/scoring_phase.hpp"
 
@@ -26,10 +27,25 @@
     bool Run() {
         return testing::ReturnsBeforeTheKeysRunOut([&] { ScoringPhase(g.game); });
     }
-    // Samples one cell, the first of player 1's value column: magenta means the cursor is on that
-    // row, light grey that it is not.
+    // Samples one cell, the first of the current player's value column: magenta means the cursor is
+    // on that row, light grey that it is not.
     int CursorRowColour(int slot_number) const {
-        return screen().At(kSlotRow[slot_number], kValueColumn[1]).attribute.Background();
+        const int column = kValueColumn[state.CurrentPlayer];
+        return screen().At(kSlotRow[slot_number], column).attribute.Background();
+    }
+    // Every box with the cursor on it in a player's value column: one for the player on turn, none
+    // for the other.
+    std::vector<int> BoxesUnderTheCursor(int player) const {
+        std::vector<int> boxes;
+        for (int s = 1; s <= slot::kLastBox; ++s)
+            if (screen().At(kSlotRow[s], kValueColumn[player]).attribute.Background() == kMagenta)
+                boxes.push_back(s);
+        return boxes;
+    }
+    // Fills the boxes of a player with 0, except the given ones, which are open.
+    void LeaveOpen(int player, const std::vector<int>& boxes) {
+        for (int s = 1; s <= slot::kLastBox; ++s) state.Score(s, player) = 0;
+        for (int s : boxes) state.Score(s, player) = EmptySlot;
     }
 };
 
@@ -85,6 +101,47 @@
     EXPECT_EQ(g.backend.tones.size(), 2u);
 }
 
+TEST_F(ScoringPhaseTest, CursorFollowsTheColumnOfThePlayerOnTurn) {
+    // The players have no open box in common, so a search in the wrong column would stop on a box
+    // that the player on turn has filled.
+    LeaveOpen(1, {1, 5, 12});
+    LeaveOpen(2, {4, 10, 13});
+    state.CurrentPlayer = 2;
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(BoxesUnderTheCursor(2), (std::vector<int>{4}));
+    EXPECT_EQ(Cell(4), "   4");
+    g.Key(kUpKey);  // from 4, the lowest, to 13
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(BoxesUnderTheCursor(2), (std::vector<int>{13}));
+    EXPECT_EQ(Cell(13), "  16");
+    EXPECT_EQ(Cell(4), "    ");
+    g.Key(kUpKey);  // a new phase starts again on 4; up to 13
+    g.Key(kUpKey);  // and on to 10
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(BoxesUnderTheCursor(2), (std::vector<int>{10}));
+    EXPECT_EQ(Cell(10), "  30");  // 1 2 3 4 is a small straight
+    EXPECT_TRUE(BoxesUnderTheCursor(1).empty());
+}
+
+TEST_F(ScoringPhaseTest, NextOpenBoxSearchesTheGivenPlayersColumn) {
+    // Three open boxes each, so that the two directions lead to different boxes. Player 1 is on
+    // turn throughout, which must not matter to the answers for player 2.
+    LeaveOpen(1, {1, 5, 12});
+    LeaveOpen(2, {4, 10, 13});
+    const struct Move {
+        int player;
+        int box;
+        int step;
+        int next;
+    } moves[] = {
+        {1, 1, 1, 5},  {1, 1, -1, 12}, {1, 12, 1, 1},
+        {2, 4, 1, 10}, {2, 4, -1, 13}, {2, 13, 1, 4},
+    };
+    for (const Move& m : moves)
+        EXPECT_EQ(NextOpenBox(state, m.player, m.box, m.step), m.next)
+            << "player " << m.player << " from box " << m.box << ", step " << m.step;
+}
+
 TEST_F(ScoringPhaseTest, ZeroScoreShowsABlankBarAndEntersZero) {
     // Two pairs are no full house, so the box is worth 0. While the cursor is there the preview
     // stays blank; the digit 0 appears once Enter has stored it.
@@ -100,6 +157,31 @@
     ExpectColours(screen(), kSlotRow[9], 60, kBlack, kLightGrey, 4);
     // Enter gives the same 500 Hz tone as a cursor move, and here a 400 Hz tone follows it.
     EXPECT_EQ(ToneFrequencies(), (std::vector<double>{500, 400}));
+}
+
+TEST_F(ScoringPhaseTest, EachPlayerEntersInTheirOwnColumn) {
+    g.Keys("\r");
+    EXPECT_TRUE(Run());
+    // Box 1 is filled for player 1 now, but player 2's cursor still starts there.
+    state.CurrentPlayer = 2;
+    SetDice(1, 1, 1, 2, 3);
+    g.Keys("\r");
+    EXPECT_TRUE(Run());
+    const struct Column {
+        int player;
+        int points;
+        const char* cell;
+    } columns[] = {{1, 1, "   1"}, {2, 3, "   3"}};
+    for (const Column& c : columns) {
+        SCOPED_TRACE("player " + std::to_string(c.player));
+        state.CurrentPlayer = c.player;  // Cell reads the column of the player on turn
+        EXPECT_EQ(state.Score(slot::kOnes, c.player), c.points);
+        EXPECT_EQ(Cell(slot::kOnes), c.cell);
+        EXPECT_EQ(Cell(slot::kUpperTotal), c.cell);
+        EXPECT_EQ(Cell(slot::kLowerTotal), "   0");
+        EXPECT_EQ(Cell(slot::kTotalScore), c.cell);
+        EXPECT_TRUE(BoxesUnderTheCursor(c.player).empty());
+    }
 }
 
 TEST_F(ScoringPhaseTest, EnterPausesOneSecondUnlessAKeyComes) {
@@ -197,18 +279,23 @@
 struct EnterScoreTest : ::testing::Test {
     GameState state;
     EnterScoreTest() {
-        // Two players, so that a test entering scores for player 1 can also show that player 2's
-        // column stays as it was.
+        // Two players, so that every entry for one can also show that the other's column stays as
+        // it was.
         state.ResetPlayers(2);
         state.ResetScoreTable();
     }
-    void Enter(int box, DiceValues dice) {
+    void Enter(int box, DiceValues dice, int player = 1) {
         // EnterScore reads the dice from the state, so they must be set first. Element 0 is
         // filler; dice 1 to 5 follow it.
         state.Dice = dice;
-        EnterScore(state, 1, box);
-        EXPECT_EQ(state.Score(slot::kTotalScore, 1),
-                  state.Score(slot::kUpperTotal, 1) + state.Score(slot::kLowerTotal, 1));
+        const GameState before = state;
+        EnterScore(state, player, box);
+        EXPECT_EQ(state.Score(slot::kTotalScore, player),
+                  state.Score(slot::kUpperTotal, player) + state.Score(slot::kLowerTotal, player));
+        const int other = 3 - player;
+        for (int s = 1; s <= kSlots; ++s)
+            EXPECT_EQ(state.Score(s, other), before.Score(s, other))
+                << "slot " << s << " of player " << other;
     }
 };
 
@@ -245,18 +332,49 @@
           {slot::kOnes, {0, 1, 1, 1, 1, 1}, 5, 200}},
          20 + 50 + 200},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share one state, so without the reset a bonus of 200 would run on into the
-        // next case.
-        state.ResetScoreTable();
-        for (const Entry& e : c.entries) {
-            Enter(e.box, e.dice);
-            EXPECT_EQ(state.Score(e.box, 1), e.score) << "box " << e.box;
-            EXPECT_EQ(state.Score(slot::kQuintokBonus, 1), e.bonus) << "after box " << e.box;
+    for (int player : {1, 2}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The cases share one state, so without the reset a bonus of 200 would run on into the
+            // next case.
+            state.ResetScoreTable();
+            for (const Entry& e : c.entries) {
+                Enter(e.box, e.dice, player);
+                EXPECT_EQ(state.Score(e.box, player), e.score) << "box " << e.box;
+                EXPECT_EQ(state.Score(slot::kQuintokBonus, player), e.bonus)
+                    << "after box " << e.box;
+            }
+            EXPECT_EQ(state.Score(slot::kLowerTotal, player), c.lower_total);
         }
-        EXPECT_EQ(state.Score(slot::kLowerTotal, 1), c.lower_total);
-    }
+    }
+}
+
+TEST_F(EnterScoreTest, BonusesAndTotalsBelongToThePlayerWhoEarnedThem) {
+    // Turn about, both players reach 62 in the upper boxes; then player 1 alone gets to 63.
+    for (int player : {1, 2}) Enter(6, {0, 6, 6, 6, 6, 1}, player);  // 24
+    for (int player : {1, 2}) Enter(5, {0, 5, 5, 5, 5, 1}, player);  // 20
+    for (int player : {1, 2}) Enter(4, {0, 4, 4, 4, 1, 2}, player);  // 12
+    for (int player : {1, 2}) Enter(3, {0, 3, 3, 1, 2, 4}, player);  // 6
+    Enter(slot::kOnes, {0, 1, 2, 3, 4, 5}, 1);
+    EXPECT_EQ(state.Score(slot::kBonus63, 1), 35);
+    EXPECT_EQ(state.Score(slot::kBonus63, 2), EmptySlot);
+    // Five alike earn the bonus in player 2's Chance, but not in player 1's Quintok box.
+    Enter(slot::kQuintok, {0, 3, 3, 3, 3, 3}, 1);
+    Enter(slot::kChance, {0, 4, 4, 4, 4, 4}, 2);
+    EXPECT_EQ(state.Score(slot::kQuintokBonus, 1), EmptySlot);
+    EXPECT_EQ(state.Score(slot::kQuintokBonus, 2), 100);
+    Enter(slot::kFullHouse, {0, 6, 6, 6, 6, 6}, 1);
+    Enter(slot::kQuintok, {0, 5, 5, 5, 5, 5}, 2);
+    // One bonus each: neither player's count goes on from the other's.
+    EXPECT_EQ(state.Score(slot::kQuintokBonus, 1), 100);
+    EXPECT_EQ(state.Score(slot::kQuintokBonus, 2), 100);
+    EXPECT_EQ(state.Score(slot::kUpperTotal, 1), 63 + 35);
+    EXPECT_EQ(state.Score(slot::kUpperTotal, 2), 62);
+    EXPECT_EQ(state.Score(slot::kLowerTotal, 1), 50 + 25 + 100);
+    EXPECT_EQ(state.Score(slot::kLowerTotal, 2), 20 + 50 + 100);
+    EXPECT_EQ(state.Score(slot::kTotalScore, 1), 273);
+    EXPECT_EQ(state.Score(slot::kTotalScore, 2), 232);
 }
 
 TEST_F(EnterScoreTest, SixtyThreeBonusExactlyAt63) {
